The print tests cover a document of several pages only when everything goes well. They do not show what happens to the other pages when the user cancels the save, or when the last page cannot be drawn. They also never check that each page of a split print carries its own drawing.

Please cover these cases. A cancelled print must leave no pages behind for the next one. A fault on the last page must drop the whole document. Each printed page must match what was drawn for it. Otherwise stray, partial or mixed-up pages could go unnoticed.

A print of several pages is one document, and that is the promise I want the tests to hold to. The test that covers it today is pageOptionsMakeOneDocument, which takes samples 600 to 900 and splits them over three pages. It follows a print that succeeds, as the comment above it says: the PDF printer asks once and writes all the pages. The ways in which such a document can end badly are not part of it.

The need comes from how the PDF printer works. Its recording surface puts each finished page aside when a new page starts, and hands all of them on when the document ends. Pages put aside like this are state that outlives a single drawing, so they are what could leak into a later print. A one-page document never starts a second page, so a test with one page cannot reveal such a leak.

The first case is therefore a cancelled save. I give the PDF printer a chooser that returns an empty path the first time and a real path the second time. The first print has three pages and must come back as Cancelled, with the path asked for once and only the capture left in the folder. The second print uses the same service and the default request, which is a single page.

The page count of the second file is the real check. If the surface forgets the cancelled pages, pdfinfo reports one page. If it kept the two pages put aside before the cancelled document ended, the file would hold three pages, and the check for one page would fail. Looking only at the outcome of the second print would miss this, because it would be Printed in both situations.

The second case is a drawing fault on the last page. The level 219 is the smallest one that cannot be drawn: a level is 150 pixels high, 219 times 150 is 32850, and the trace coordinates must stay below 32768. I put 219 at row 900 of channel 15. Row 900 is the last sample of the range, so it falls on the third page however the 301 samples are divided.

With that capture, the first two pages can be drawn without trouble, and this makes the case worth having. A print that sent each page as soon as it was ready would put two good pages on the printer before it met the fault. The test expects a Fault, KillDoc as the last call, no EndDoc and no Line at all. The check on Line is the one that would catch pages sent too early.

I run the same request against the PDF printer as well. There the chooser must not be asked, and the folder must still hold only bad.csv. The fake printer shows which calls are made, while the PDF printer shows what the user would notice, namely a save dialog for a document that cannot be finished. Both views are cheap to check, so I keep them together in one test.

The third gap concerns the content of the pages. At its end, aCaptureOfAnyShape compares printer->page.lines() with the lines of pages.front(). That is right for one page, but it cannot be stretched to several. For a document of three pages, the printer holds the lines of all three, while pages.front() holds only those of the first, so the two sides would differ even when the print is correct.

I could join the lines of all drawn pages and compare them with everything the printer received. I decide against it for two reasons. A line's width, style and colour depend on the calls before it, so a joined sequence could carry state from one page into the next, whereas drawPages gives each page its own record. A joined comparison would also not notice a page break in the wrong place.

Instead, I cut the printer's calls at each NewPage and compare page by page. For the calls Line, NewPage, Line, EndDoc, the cut gives two groups: the first holds one Line, and the second holds a Line and EndDoc. NewPage itself goes into neither group. EndDoc stays in the last group, where it does no harm, because the comparison only looks at lines and texts.

The natural place for this is the end of aCaptureOfAnyShape, since the capture and the request r are already there. I set r.options.pages to 3, draw again, and print on a fresh fake printer so that the calls of the one-page print do not mix in. The check then runs for both data rows. For 100 samples the count does not divide evenly by three, which makes the page boundaries a little more interesting.

For each of the three pages I compare the lines and the printed texts. The texts matter because names and headings are drawn on a page as well, and a comparison of lines alone would let them land on the wrong page. I also require that each printed page has at least one line, so that two empty lists cannot pass as equal. I do not fix the exact sample ranges of the pages here, since that belongs to the layout and not to printing.

Three tests now want the same range of samples, so the options for 600 to 900 over three pages move into one small function beside moving(). pageOptionsMakeOneDocument starts from it and then sets the time axis, the paper and the layout as before, so its request is the same and its checks keep their meaning. The range is worth sharing because the fault case depends on 900 being its last sample, and two separate copies could drift apart.

The description at the top of the tests should state the new rule too, in one sentence: a document of several pages is printed, cancelled or dropped as a whole. The cancelled case needs the poppler tools to count pages, and I let it fail with a plain message when they are missing, so that it cannot pass without having looked at the file. Nothing in the program itself has to change, because these cases pin what printing already promises.

@@ -4,7 +4,8 @@
  * chosen. With no matching printer a drawing fault is never raised. A drawing fault comes before
  * the save path is asked for, and leaves the document killed with nothing written. Captures are
  * built by writeCapture from a recipe in a temporary folder. Printers are fakes that record every
- * surface call, or the real PDF printer from makePrintingService.
+ * surface call, or the real PDF printer from makePrintingService. A document of several pages is
+ * printed, cancelled or dropped as a whole.
  */
 #include "printing/printtiming.h"
 
@@ -33,6 +34,8 @@
     void printerStaysCurrent();
     void cancelledSave();
     void pageOptionsMakeOneDocument();
+    void cancelledPagesAreForgotten();
+    void faultOnTheLastPageDropsAllPages();
     void aCaptureOfAnyShape_data();
     void aCaptureOfAnyShape();
 };
@@ -46,6 +49,29 @@
     CaptureRecipe recipe;
     recipe.level = [](int row, int channel) { return (row >> (channel % 8)) & 1; };
     return recipe;
+}
+
+// Samples 600 to 900 split over three pages.
+PageOptions threePages()
+{
+    PageOptions options;
+    options.firstsample = 600;
+    options.lastsample = 900;
+    options.pages = 3;
+    return options;
+}
+
+// The calls of each page of a document, cut at every NewPage, which goes into neither page.
+std::vector<std::vector<SurfaceCall>> callsByPage(const std::vector<SurfaceCall>& calls)
+{
+    std::vector<std::vector<SurfaceCall>> pages(1);
+    for (const SurfaceCall& call : calls) {
+        if (call.kind == SurfaceCallKind::NewPage)
+            pages.emplace_back();
+        else
+            pages.back().push_back(call);
+    }
+    return pages;
 }
 
 } // namespace
@@ -278,11 +304,7 @@
 {
     QTemporaryDir dir;
     const QString path = writeCapture(dir, QStringLiteral("a.csv"), moving());
-    PageOptions options;
-    options.firstsample = 600;
-    options.lastsample = 900;
-    // Samples 600 to 900 are split over three pages.
-    options.pages = 3;
+    PageOptions options = threePages();
     options.timeaxis = true;
     options.paper = Paper::A4;
     options.layout = LayoutKind::Fill;
@@ -319,6 +341,58 @@
     // Half an inch in, at 12 points.
     const poppler::Word heading = poppler::words(out, 3).first();
     QVERIFY(heading.text == "H" && heading.xMin == 36 && heading.yMax - heading.yMin > 13.9);
+}
+
+// A cancelled document takes all of its pages with it: the next one holds only its own.
+void PrintTimingTest::cancelledPagesAreForgotten()
+{
+    QTemporaryDir dir;
+    const QString path = writeCapture(dir, QStringLiteral("a.csv"), moving());
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    int asked = 0;
+    // The first save is cancelled, the second goes through.
+    PrintingService pdf =
+        makePrintingService({}, [&] { return ++asked == 1 ? QString() : out; });
+    PrinterRef reference;
+    QCOMPARE(printtiming(path, request(QStringLiteral("H"), threePages()), pdf, reference),
+             PrintOutcome::Cancelled);
+    QCOMPARE(asked, 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.csv")});
+
+    QCOMPARE(printtiming(path, request(), pdf, reference), PrintOutcome::Printed);
+    QCOMPARE(asked, 2);
+    if (!poppler::available())
+        QFAIL("poppler-utils is needed");
+    const QByteArray info = poppler::info(out);
+    QVERIFY2(info.contains("Pages:           1"), info.constData());
+}
+
+// Only the last page holds a level that cannot be drawn, yet no page is printed.
+void PrintTimingTest::faultOnTheLastPageDropsAllPages()
+{
+    QTemporaryDir dir;
+    CaptureRecipe bad = moving();
+    bad.fields[{900, 15}] = "219"; // the last sample of the range
+    const QString path = writeCapture(dir, QStringLiteral("bad.csv"), bad);
+    const PageRequest r = request(QStringLiteral("H"), threePages());
+
+    const auto printer = fakePrinter(QStringLiteral("Adobe PDF"));
+    PrintingService service({printer});
+    PrinterRef reference;
+    QVERIFY_THROWS_EXCEPTION(Fault, printtiming(path, r, service, reference));
+    using K = SurfaceCallKind;
+    QCOMPARE(printer->page.kinds().back(), K::KillDoc);
+    QCOMPARE(printer->page.count(K::EndDoc), std::size_t(0));
+    QCOMPARE(printer->page.count(K::Line), std::size_t(0)); // not even the good pages
+
+    bool asked = false;
+    PrintingService pdf = makePrintingService({}, [&] {
+        asked = true;
+        return dir.filePath(QStringLiteral("out.pdf"));
+    });
+    QVERIFY_THROWS_EXCEPTION(Fault, printtiming(path, r, pdf, reference));
+    QVERIFY(!asked);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.csv")});
 }
 
 void PrintTimingTest::aCaptureOfAnyShape_data()
@@ -373,6 +447,21 @@
     QCOMPARE(printtiming(r, capture, service, reference), PrintOutcome::Printed);
     // The printer receives exactly the lines recorded by drawPages.
     QCOMPARE(printer->page.lines(), drawnLines(pages.front().calls));
+
+    // Split over three pages, each printed page is the one drawn for it.
+    r.options.pages = 3;
+    const std::vector<RecordedPage> split = drawPages(r, capture);
+    QCOMPARE(split.size(), std::size_t(3));
+    const auto splitPrinter = fakePrinter(QStringLiteral("Adobe PDF"));
+    PrintingService splitService({splitPrinter});
+    QCOMPARE(printtiming(r, capture, splitService, reference), PrintOutcome::Printed);
+    const std::vector<std::vector<SurfaceCall>> printed = callsByPage(splitPrinter->page.calls());
+    QCOMPARE(printed.size(), split.size());
+    for (std::size_t p = 0; p < split.size(); ++p) {
+        QVERIFY(!drawnLines(printed[p]).empty());
+        QCOMPARE(drawnLines(printed[p]), drawnLines(split[p].calls));
+        QCOMPARE(printedTexts(printed[p]), printedTexts(split[p].calls));
+    }
 }
 
 QTEST_MAIN(PrintTimingTest)
